The clip-information tests miss several boundary inputs. The buffer called `header_only` holds 39 bytes, so it is one byte short of a header, and a complete 40-byte header with nothing behind it is not tried. Please cover that input, along with an empty file, a wrong last magic byte, a four-byte coding info, a ProgramInfo whose sole code is `und`, and a stream entry cut right after its PID. The loader's size limit and the in-memory filling of track languages also need direct checks, so that a regression there does not hide behind the path-based functions.

The clearest weakness is in `ParseClipInfo`. The buffer named `header_only` is built from `good.begin()` to `good.begin() + 39`, and the comment calls it header-only. The clip information header is 40 bytes, so this buffer is really a header that lacks its last byte. It can be refused for its length alone, which means it says nothing about what happens once the header is complete and the addresses in it have to be checked against the file.

A real header-only buffer takes that other path. In the file that `typical_clpi()` builds, the SequenceInfo address is 40 and the ProgramInfo address is 66, because the SequenceInfo takes 26 bytes. If I keep exactly 40 bytes, the magic is right and the length is sufficient, but the first address equals the size and the second lies past it. Both readings must give `std::nullopt`. Today the loop tries the sizes 39 and 0 besides the wrong magic. With the new input it also tries 40, and the 39-byte buffer gets the name `short_header`, which says what it is. I correct the comment above the loop as well.

The table of unusable files has the same gap on the path-based side: its "39 bytes" row has no 40-byte neighbour. I add that row, an empty file, and a file whose fourth magic byte is changed. The existing "wrong magic" row patches byte 0, so a comparison that looked at the first byte alone would still satisfy it, whereas `patched(3, 'X')` would expose it. These rows fit the table as it stands, so a separate test would only repeat the setup.

For ProgramInfo, the rule in the interface is that a graphics entry carries a language when its coding info has at least four bytes. The table has a row for three bytes, but the builder `graphics()` adds a NUL after the code, so ordinary entries have five. An entry of `{0x90, 'e', 'n', 'g'}` sits exactly on the limit and must give `en` for PID 0x1200. If someone wrote the comparison as greater than four, the five-byte entries would still pass, and this row would fail.

Two more rows concern parses that end with nothing. A ProgramInfo whose one entry says `und` is well formed but holds no usable language, so the result has to be `std::nullopt` and not an empty map. The other row cuts an entry inside its own header. The entry for 0x1201 is eight bytes long: two for the PID, one for the length and five of coding info. `truncated` lacks the last of these, so its length byte can still be read. Taking five more bytes away leaves the PID alone, and the parser must then notice that there is no length byte to read. The earlier 0x1200 language has to be discarded in this case too.

The size limit deserves a check at the loader itself. The interface says that `load_clip_info` reads the file whole and refuses one that is not of a sane size, while the in-memory parsers leave that limit to the loader. The new test therefore asks for a missing file, a file of exactly `kMaxClpiFileSize` bytes, and one a single byte larger. The first and last give nothing, and the middle one must come back byte for byte. The larger buffer is then passed to the in-memory parsers, which must still report 1026450 and 3274984 and both languages, since trailing zeros change nothing that the addresses point at.

`apply_clip_languages` belongs in `ParseClipInfo`, because it works on the same bytes. With tracks 0x1200 already marked `fr` and 0x1201 without a language, the good file must leave `fr` alone and fill in `de`. Each unusable buffer in the loop must return the tracks unchanged.

All of these expectations follow from the documented behaviour of the parsers, so I expect them to hold without any change to the library. I leave a group entry whose length runs past the data out of this work, because the interface does not state clearly whether the languages already read survive it, and a test should not settle that by guessing.

@@ -166,7 +166,10 @@
       {"no ATC sequence", patched(40 + 5, 0)},
       {"no STC sequence", patched(40 + 10, 0)},
       {"wrong magic", patched(0, 'X')},
+      {"wrong last magic byte", patched(3, 'X')},
+      {"empty file", Bytes{}},
       {"39 bytes", Bytes(good.begin(), good.begin() + 39)},
+      {"40 bytes, the header alone", Bytes(good.begin(), good.begin() + 40)},
       {"SequenceInfo address 0", with_s(0)},
       {"SequenceInfo past the end", with_s(static_cast<std::uint32_t>(good.size()))},
       {"SequenceInfo cut short", with_s(static_cast<std::uint32_t>(good.size() - 25))},
@@ -189,6 +192,26 @@
   // The name exists but is a directory, so it cannot be read as a file and gives no times.
   fs::create_directories(dir.path() / "BDMV/CLIPINF/00001.clpi");
   EXPECT_EQ(clpi_presentation_times(dir.path() / "BDMV/STREAM/00001.m2ts"), std::nullopt);
+}
+
+// The size limit belongs to the loader: a file one byte past it is not loaded, while the same
+// bytes held in memory are still parsed.
+TEST(LoadClipInfo, SizeLimitIsTheLoaders) {
+  TempDir dir;
+  const fs::path ts = dir.path() / "BDMV/STREAM/00001.m2ts";
+  EXPECT_EQ(load_clip_info(ts), std::nullopt);
+
+  Bytes file = typical_clpi();
+  file.resize(kMaxClpiFileSize, 0);
+  dir.write("BDMV/CLIPINF/00001.clpi", file);
+  EXPECT_EQ(load_clip_info(ts), file);
+
+  file.push_back(0);
+  dir.write("BDMV/CLIPINF/00001.clpi", file);
+  EXPECT_EQ(load_clip_info(ts), std::nullopt);
+  EXPECT_EQ(parse_clip_times(file), (ClipTimes{1026450, 3274984}));
+  EXPECT_EQ(parse_clip_languages(file, &normalize_for_test),
+            (Languages{{0x1200, "en"}, {0x1201, "de"}}));
 }
 
 // Offset 5 is where program_info() puts the sequence count; the packed layout puts it at 4.
@@ -228,6 +251,12 @@
       {"interactive graphics", program_info({program_sequence({stream_entry(0x1400, graphics("fre", 0x91))})}),
        Languages{{0x1400, "fr"}}},
       {"coding info of 3 bytes", program_info({program_sequence({stream_entry(0x1200, {0x90, 'e', 'n'})})}),
+       std::nullopt},
+      {"coding info of 4 bytes",
+       program_info({program_sequence({stream_entry(0x1200, {0x90, 'e', 'n', 'g'})})}),
+       Languages{{0x1200, "en"}}},
+      {"nothing but und",
+       program_info({program_sequence({stream_entry(0x1200, graphics("und"))})}),
        std::nullopt},
       {"empty entry, then a language",
        program_info({program_sequence({stream_entry(0x1011, {}), pgs_eng})}),
@@ -267,6 +296,13 @@
        std::nullopt},
       {"no sequences", program_info({}), std::nullopt},
       {"truncated entry discards earlier ones", truncated, std::nullopt},
+      {"entry cut after its PID", [&] {
+         // Seven of the eight bytes of the 0x1201 entry are left; five fewer leave only its PID.
+         Bytes b = truncated;
+         b.resize(b.size() - 5);
+         return b;
+       }(),
+       std::nullopt},
       {"truncated sequence header", [&] {
          Bytes b = program_info({program_sequence({pgs_eng})});
          b[5] = 2;  // a second sequence that is not there
@@ -349,11 +385,18 @@
             (Languages{{0x1200, "en"}, {0x1201, "de"}}));
   Bytes wrong_magic = good;
   wrong_magic[0] = 'X';
-  const Bytes header_only(good.begin(), good.begin() + 39);
-  // Header-only and empty buffers give nothing for both readings, as does a wrong magic.
-  for (const Bytes& b : {wrong_magic, header_only, Bytes{}}) {
+  const Bytes short_header(good.begin(), good.begin() + 39);
+  // A whole header whose addresses, 40 and 66, point at or past the end.
+  const Bytes header_only(good.begin(), good.begin() + 40);
+  const std::vector<M2tsPgsTrack> tracks = {{0x1200, "fr"}, {0x1201, std::nullopt}};
+  const std::vector<M2tsPgsTrack> filled = {{0x1200, "fr"}, {0x1201, "de"}};
+  EXPECT_EQ(apply_clip_languages(tracks, good, &normalize_for_test), filled);
+  // Short, header-only and empty buffers give nothing for both readings, as does a wrong magic,
+  // and they leave the tracks unchanged.
+  for (const Bytes& b : {wrong_magic, short_header, header_only, Bytes{}}) {
     EXPECT_EQ(parse_clip_times(b), std::nullopt);
     EXPECT_EQ(parse_clip_languages(b, &normalize_for_test), std::nullopt);
+    EXPECT_EQ(apply_clip_languages(tracks, b, &normalize_for_test), tracks);
   }
 }
 
